Loading a stored account into the profile adds its skins and help items to whatever the profile already holds. A player who leaves one account and signs in with another in the same run therefore keeps the first account's items. If reading the props fails, the new uid and counters even end up beside the old item lists.

After a load, the profile should own exactly the props stored for that account. A load that fails should leave the profile as it was. A new WeChat sign-in whose account cannot be loaded back should report failure rather than carry on.

The fault is in how initVisitorUserInfoFromDB fills ownedPlayers and ownedHelps. The account fields are overwritten, but each prop row is pushed onto the list that the profile already has. The only check is std::find, which prevents duplicates. The present comment says so openly: the lists are added to and not cleared. That is harmless when the same account is loaded twice, but wrong when the profile still holds another account.

That situation is normal in this program. UserInfo declares that logoutReset leaves the owned skins in place until the next login overwrites them. The load is the step that ought to do this, and it merges instead. The logout contract is sound, so the repair belongs in the load.

Take a profile whose ownedPlayers is 1 to 7 plus 12, with ownedHelps empty. The player then loads an account whose stored props are 1 to 7 and 103. Under the present lines ownedPlayers stays 1 to 7 plus 12, because skins 1 to 7 are found already and nothing takes 12 out, while ownedHelps becomes 3. Under the new lines ownedPlayers is 1 to 7 and ownedHelps is 3, which is what the table holds for that uid.

The second weakness is the order of the writes. The row handler copies uid, name and the counters into the profile before the props query runs. If that query fails, the profile has the new account's uid together with the previous account's items. With the same two accounts, a failed props query today leaves the second uid beside skin 12. With the new order, the uid, the counters and both lists all still belong to the first account.

Calling clear() on both lists before the props query would be the smallest fix, but it handles failure badly. A props query that fails would then leave an account with no skins at all, or with only those read before the error. So I read everything into locals first: the row into data, the props into players and helps. The profile is assigned only after both queries have succeeded. The function therefore has a single point where the profile changes.

For the props query I test isOpen() afterwards instead of wrapping the call in a condition. A failed statement closes the connection, so an open connection at that point means that the query ran to its end. The lookup also has to use data.uid now, because the profile's uid is still the old one at that moment. Keeping user->uid there would fetch the previous account's props, which is the easiest mistake to make in this reordering.

Some behaviour stays deliberately as it is. The starting values for data still come from the profile, so a malformed number column keeps the profile's value as before. The row without a uid is still skipped, and the early return on a missing row still comes before the props query. The split at kHelpPropOffset is unchanged, so a stored 103 is still help item 3 and a stored 100 is still a skin. The std::find check also stays, but its reason changes: it now covers a prop that is stored twice for one uid, so its comment has to say that. An account without any prop rows ends up with empty lists, which is right for a replacement.

initWeixinDB needs a matching guard. After the commit it loads the new account and goes straight on to sendUserInfoToServer and firstLogin. Until now a failed props query at least left the new uid in the profile. With the load being all or nothing, the profile may still describe the previous account, and the sign-in must not continue on it. The commit has just succeeded on an open connection, so a closed connection after the load can only mean that the load failed. Returning false there matches the answer already given when the inserts fail.

The consequence for the caller is small. NetworkUtil calls initWeixinDB with the pending uid and name and does not use the result in that call, so the stricter answer still compiles and a successful sign-in gets what it gets today. In the failure case the account row is already committed, so a later attempt probably has to take the route for an existing account. That still has to be checked in the sign-in code.

A test should load one account with an extra skin, load a second account without it, and compare both lists exactly, not just look for the expected ids. A second test should make the t_user_props query fail, for example by dropping that table, and check that uid, goldNum and both lists keep their earlier values. Loading the same account twice should still give each prop once, and so should a table that holds the same prop in two rows.

@@ -276,10 +276,13 @@
     row.readInt(13, data.haveAd);
 }
 
-// Loads either account into the profile, by row id; initWeixinDB uses it too. When the row is
-// missing or has no uid, the profile stays unchanged.
+// Loads either account into the profile, by row id; initWeixinDB uses it too. The row and its
+// props are both read before the profile is touched, and the props replace the lists that the
+// profile held, which may be those of another account. When the row is missing or has no uid, or
+// when a query fails, the profile stays unchanged.
 void MySqlite::initVisitorUserInfoFromDB(int id) {
     UserInfo* user = profile();
+    UserInfo::UserData data;
     bool found = false;
     bool loaded = exec("select * from t_user where id=?", {id}, "select data %s error:%s", "t_user",
                        [&](const SqlRow& row) {
@@ -289,7 +292,6 @@
                            }
                            found = true;
                            // Start from the profile's values: a malformed column keeps them.
-                           UserInfo::UserData data;
                            data.isCheck = user->isCheck;
                            data.goldNum = user->goldNum;
                            data.len = user->len;
@@ -298,34 +300,39 @@
                            data.onLine = user->onLine;
                            data.haveAd = user->haveAd;
                            readAccountRow(row, data);
-                           // The card fields were read into data but are not copied to the
-                           // profile; getRealName fetches them from the table when asked.
-                           user->uid = data.uid;
-                           user->name = data.name;
-                           user->isCheck = data.isCheck;
-                           user->goldNum = data.goldNum;
-                           user->len = data.len;
-                           user->breakNum = data.breakNum;
-                           user->bestBreakNum = data.bestBreakNum;
-                           user->bestBreakTime = data.bestBreakTime;
-                           user->onLine = data.onLine;
-                           user->haveAd = data.haveAd;
                        });
-    // The props are looked up by the uid just loaded, so without a row there is nothing to look
-    // up.
+    // The props are looked up by the uid just read, so without a row there is nothing to look up.
+    // The profile still has its old uid here.
     if (!loaded || !found) return;
-    exec("select * from t_user_props where uid=?", {user->uid}, "select data %s, error:%s", "t_user_props",
+    std::vector<int> players;
+    std::vector<int> helps;
+    exec("select * from t_user_props where uid=?", {data.uid}, "select data %s, error:%s", "t_user_props",
          [&](const SqlRow& row) {
              int prop = 0;
              if (!parseDecimal(row.text(2), prop)) return;
              // One column holds both kinds: a stored 103 becomes help item 3, a stored 7 is skin
              // 7, and 100 itself still counts as a skin.
-             std::vector<int>& list = prop > kHelpPropOffset ? user->ownedHelps : user->ownedPlayers;
+             std::vector<int>& list = prop > kHelpPropOffset ? helps : players;
              int id = prop > kHelpPropOffset ? prop - kHelpPropOffset : prop;
-             // The lists are added to and not cleared, so this check keeps a second load from
-             // doubling the entries.
+             // A prop stored twice for the account is listed once.
              if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
          });
+    // A failed query has closed the connection; a partly read prop list is not used.
+    if (!isOpen()) return;
+    // The card fields were read into data but are not copied to the profile; getRealName fetches
+    // them from the table when asked.
+    user->uid = data.uid;
+    user->name = data.name;
+    user->isCheck = data.isCheck;
+    user->goldNum = data.goldNum;
+    user->len = data.len;
+    user->breakNum = data.breakNum;
+    user->bestBreakNum = data.bestBreakNum;
+    user->bestBreakTime = data.bestBreakTime;
+    user->onLine = data.onLine;
+    user->haveAd = data.haveAd;
+    user->ownedPlayers = players;
+    user->ownedHelps = helps;
 }
 
 bool MySqlite::insertAccountRow(int id, const std::string& uid, const std::string& name) {
@@ -376,6 +383,9 @@
     // Has to come before the upload: sendUserInfoToServer finds the account by the profile's uid,
     // which is set by this load.
     initVisitorUserInfoFromDB(kWeixinRowId);
+    // A failed load closes the connection and leaves the profile as it was, possibly on another
+    // account, so the sign-in must not go on with it.
+    if (!isOpen()) return false;
     sendUserInfoToServer();
     profile()->firstLogin = false;
     // Opened last, when the profile is loaded and firstLogin is cleared.
